The shared list page behind the count-sheet and transfer lists can only be worked by clicking its buttons, which is slow for people who spend the day at a keyboard. While such a page is on screen, F5 should refresh it, Ctrl+N should start a new document, and Ctrl+1 to Ctrl+9 should choose the first nine status chips in their order. A key should do exactly what a click on the matching button does, and holding one down should act once, not repeatedly. Buttons, texts and tool tips stay as they are.

makeDocumentList wires its parts to the callbacks through button signals only. The floating button, for instance, has its clicked signal connected to onCreate with page as the context, is anchored to the faces, and the function then returns the list. Nothing in this code gives the page a key of its own, so a user at the keyboard has to reach for the mouse or tab to a button. Both the stock adjustment and the stock transfer list screens build their page through this function, so keys bound here serve the two screens in the same way.

I let each key click an existing button instead of calling onLoad, onCreate or onChoose directly. QAbstractButton::click does nothing while a button is disabled and otherwise emits the same clicked signal as the mouse. If a screen ever disables a button, its key therefore goes quiet too. This matters most for the chips, because they are checkable and a click also goes through their checked state. Calling onChoose with a value taken from the texts would skip that step and could leave the wrong chip highlighted, so clicking the chip is the safer path.

For Ctrl+N I use the floating button, held in add, and not the create action of the bar. The bar's action depends on createTip and the count-sheet list passes that empty, whereas add is made on every page. It runs onCreate, so the key works the same on both lists without a special case. F5 clicks refreshButton, the bar's refresh action.

The scope of the keys needs some care. A QShortcut uses Qt::WindowShortcut by default, so it fires wherever the focus is in the active window, provided that its parent widget is visible and enabled. With page as the parent, the keys stop while the page is hidden, and they disappear with the page when it is destroyed. The narrower WidgetWithChildrenShortcut would need the focus to be inside the page, and a freshly opened page may not have it, so F5 would seem to fail at random. The drawback of the window scope is that a second active shortcut on the same key makes the key ambiguous, and then neither shortcut emits activated. Whether the main window already claims F5, Ctrl+N or a Ctrl+digit key still has to be checked.

Auto-repeat is the other trap. A QShortcut repeats by default, so a held F5 would start one load after another and a held Ctrl+N could open several forms. I turn that off for every key bound here. The chips are limited to nine because there are only nine digits from 1 to 9. A list with fewer chips binds only as many keys as it has, and a tenth chip would still work by mouse.

Take a page with three chips. Today, pressing Ctrl+2 on it reaches no shortcut of this page, and onChoose does not run. With the keys bound, Ctrl+2 clicks the button at index 1 of chips.buttons, and onChoose gets the value of the second choice. Ctrl+4 still does nothing, because the loop ends after index 2. Likewise, F5 runs onLoad once for one press, where today it runs nothing.

A test should show the page in an active window, send F5, Ctrl+N and Ctrl+2, and check that each callback runs exactly once, with the second chip's value for the last key. It should also cover an empty createTip with Ctrl+N, a digit beyond the number of chips, and a hidden page, whose callbacks must stay silent. I leave the tool tips without any mention of the keys, since other code or tests probably find buttons by those texts. The opening comment of the file should mention the keys, because they become part of what this function sets up for its callers.

@@ -1,20 +1,49 @@
 /*
  * Builds the shared list page from a set of texts and three callbacks, then hands back the parts
  * the caller goes on driving: chips, rows and faces. It keeps no state of its own; loading,
- * filtering and drawing cards stay with the calling screen.
+ * filtering and drawing cards stay with the calling screen. The page's keys are bound here too:
+ * F5 refreshes, Ctrl+N creates and Ctrl+1 to Ctrl+9 choose a chip, each by clicking its button.
  */
 #include "screens/stock/stock_document_list.h"
 
 #include "widgets/floating_button_anchor.h"
 #include "widgets/page_scaffold.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stocklook {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a chip after the ninth has no key.
+constexpr int kChipKeys = 9;
+
+// Makes `keys` click `button` while `page` is visible, wherever the focus is in its window. The
+// click goes through the button, so a disabled one ignores its key as it ignores the mouse.
+void clickOnKeys(QWidget *page, const QString &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), page);
+    // A key held down acts once: no row of loads, no pile of new documents.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+void bindKeys(QWidget *page, QAbstractButton *refresh, QAbstractButton *create, const QList<QPushButton *> &chips)
+{
+    clickOnKeys(page, QStringLiteral("F5"), refresh);
+    clickOnKeys(page, QStringLiteral("Ctrl+N"), create);
+    for (int i = 0; i < kChipKeys && i < chips.size(); ++i)
+        clickOnKeys(page, QStringLiteral("Ctrl+%1").arg(i + 1), chips.at(i));
+}
+
+} // namespace
 
 DocumentList makeDocumentList(QWidget *page, const DocumentListTexts &texts,
     std::function<void(std::optional<QString>)> onChoose, std::function<void()> onLoad, std::function<void()> onCreate)
@@ -57,6 +86,8 @@
     QObject::connect(add, &QPushButton::clicked, page, onCreate);
     // The button is in no layout of this function; the anchor ties it to the faces.
     FloatingButtonAnchor::attach(add, list.faces.stack);
+    // The floating button stands for "create" here: the bar's create action is not on every page.
+    bindKeys(page, refreshButton, add, list.chips.buttons);
     return list;
 }
 
